A recorded game can end up as a file that breaks the replay format's own bounds. The recorder writes key codes and pointer positions exactly as they arrive, but a replay holds only 16-bit key codes and coordinates from -32768 to 32767, and one value past them spoils the whole recording. While a game is being recorded, a key code that the file cannot hold should be neither recorded nor passed to the game. A pointer position past the bounds should count as the nearest allowed one, in the file and in the game alike, so that the replay stays on course.

FormKeyDown, FormKeyUp and PaintBox1MouseMove all work the same way today. If the recording is not finished, they hand their arguments to writeCall, and then they forward the same arguments to the game. writeCall prints any int it is given, so nothing on this path compares a value with the limits of the format. Those limits are declared in replay.h as kMaxKeyCode, kMinCoordinate and kMaxCoordinate, with the remark that anything past them is a bad file.

The cost is out of proportion to the cause. A single stray value is enough to make the file a bad one, and parseReplay reports a broken rule by throwing ReplayError, so the whole recording becomes unreadable rather than one line of it. The player would notice only later, when trying to replay the session. The recorder is the right place to prevent this, because it is the last point where the value can still be changed for both the file and the game.

That "both" is the main constraint. MouseX and MouseY are fields of State, and stateChecksum covers them. If I wrote a corrected position to the file but forwarded the raw one, the live game would probably store a different position from the one the replay stores, and the next checksum would differ. So whatever I decide for an out-of-range value, the game has to receive exactly what the line says, or receive nothing when there is no line.

For the pointer I clamp each coordinate to the nearest bound. Dropping the move would be worse, because the game would go on believing that the pointer is at its previous position, perhaps over a button that it has already left. A clamped position keeps the direction in which the pointer went, and 32767 or -32768 is very probably still far outside the picture, so the game should treat it just as it treats the raw value.

Clamping does not suit keys, since a key code is a name and not a quantity. Turning 70000 into 65535 would record a key that nobody pressed. Cutting the code to 16 bits is more dangerous still: 65573 would become 37, which is kKeyLeft. The codes with a game meaning in key_codes.h all lie between 17 and 40, so a code outside 0 to 65535 is probably ignored by the game anyway. I therefore return before writing the line and before forwarding the call. Forwarding it unrecorded would also work as long as the game ignores such codes, but the recording would then depend on that. Throwing an exception would interrupt play over a key that does not matter.

Take tick 12 as an example. PaintBox1MouseMove(40000, -5) now writes "12 move 40000 -5" and gives the game 40000 and -5. With the change it writes "12 move 32767 -5", and the game gets 32767 and -5. FormKeyDown(70000) now writes "12 down 70000" and forwards the code, whereas afterwards it leaves pending_ alone and does not call the game. FormKeyDown(-1) is treated the same way as 70000, because a negative number is not a 16-bit code either.

Values within the bounds, including the bounds themselves, give the same lines and the same forwarded calls as before. The new checks apply only while finished_ is false. Once the recording is over there is no file to agree with, so the three handlers go on forwarding their raw arguments as they do today. The comment at the top of the source should also state the new rule, since it describes how calls are kept and passed on.

A test should record moves at -32768 and 32767 and one step past each, then compare the pending text and the game's MouseX and MouseY. It should send key codes 0, 65535, -1 and 65536 to both key handlers and check that only the first two leave lines. The most useful check is the complete round: record a session with stray values in it, finish it, parse the text and play it back to Outcome::finished. I would also pin down that a call made after finish() still reaches the game with its raw value.

@@ -1,5 +1,8 @@
 // Recording a game as it is played: each call's line is kept before the call
-// goes to the game, and a checksum of the state every hundred ticks.
+// goes to the game, and a checksum of the state every hundred ticks. While it
+// is recorded, the game gets only key codes and pointer positions that the
+// file can hold, so a replay makes the very same calls.
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 
@@ -20,6 +23,17 @@
 void startLine(std::string& out, std::uint32_t tick, std::string_view word) {
   appendNumber(out, tick);
   out.append(" ").append(word);
+}
+
+// Whether a file can hold the key code: they are 16-bit, and a line with any
+// other makes the whole file a bad one.
+bool keyFitsFile(int key) {
+  return key >= 0 && key <= kMaxKeyCode;
+}
+
+// The coordinate nearest to `value` that a file can hold.
+int nearestCoordinate(int value) {
+  return std::clamp(value, kMinCoordinate, kMaxCoordinate);
 }
 
 // One call's line: its tick, its word and its values.
@@ -52,17 +66,32 @@
 }
 
 void Recorder::FormKeyDown(int key) {
-  if (!finished_) writeCall(pending_, ticks_, "down", {key});
+  if (!finished_) {
+    // A key without a line must not reach the game either: the replay could
+    // not press it.
+    if (!keyFitsFile(key)) return;
+    writeCall(pending_, ticks_, "down", {key});
+  }
   game_.FormKeyDown(key);
 }
 
 void Recorder::FormKeyUp(int key) {
-  if (!finished_) writeCall(pending_, ticks_, "up", {key});
+  if (!finished_) {
+    // As for a key going down.
+    if (!keyFitsFile(key)) return;
+    writeCall(pending_, ticks_, "up", {key});
+  }
   game_.FormKeyUp(key);
 }
 
 void Recorder::PaintBox1MouseMove(int x, int y) {
-  if (!finished_) writeCall(pending_, ticks_, "move", {x, y});
+  if (!finished_) {
+    // The game gets the position the line has, not the one that arrived: the
+    // pointer is part of the state, and so of the checksums.
+    x = nearestCoordinate(x);
+    y = nearestCoordinate(y);
+    writeCall(pending_, ticks_, "move", {x, y});
+  }
   game_.PaintBox1MouseMove(x, y);
 }
 
